When a decoder breaks its length promise in the charset fuzz target, the run aborts without saying which promise failed. In the ISO-8859 and Windows code page loops, even the source line of the check does not tell which part or page was being decoded. A broken length promise should name the decoder, its part, page or mode, the length it returned and the lengths allowed, so a crash can be understood from its output. What passes or aborts must stay the same.

Each length promise here is a bare boolean handed to `check`, which calls `std::abort()` when the condition is false and prints nothing. By then the sizes that were compared are gone. A stack trace may lead to the source line, but that is weak help inside the two `for` loops. The single ISO-8859 check covers fifteen parts, and the single code page check covers ten pages. The quoted-printable check has a similar problem, because it joins two limits with `&&` and runs once for each value of `bodyMode`. The developer has to replay the input under a debugger to learn facts that the target already had in hand.

I want the values printed at the point of failure, just before the abort. `check` belongs to the helpers that the fuzz targets share, and it receives only a boolean, so it has nothing useful to print. A small local function in this file fits better. It takes the decoder name, an integer variant, the actual length and the inclusive range that is allowed. It writes one line to stderr if the length is outside the range, and then still calls `check`, so the run ends the same way as today. A range covers both kinds of promise: "at most n" becomes 0 to `n`, and "exactly n" becomes `n` to `n`. Writing a separate message at every call would repeat the same formatting many times.

Take a text of four units for which `iso8859ToUnicode` wrongly returned three units for part 15. Under the present lines, the comparison with `n` is false and the process aborts silently. With the new function it first prints `iso8859ToUnicode (variant 15): length 3, promised 4 to 4`, and then aborts. If the same decoder returns four units, nothing is printed and the loop goes on to part 16.

The quoted-printable limit needs care, because the result must satisfy both 255 and `n + 1`. The smaller of the two is the same condition expressed as one upper bound. A text of two units therefore allows up to 3, and a text of 300 units allows up to 255. `qMin` is best given two arguments of the same type, so the 255 is written as a `qsizetype`. The Base64 bound keeps its expression `raw.size() * 3 / 4`, including the integer division. Empty text also works: the exact promises become 0 to 0, and the quoted-printable one becomes 0 to 1.

The variant stays an integer, so a passing input costs no string building, which matters in a loop that a fuzzer runs constantly. Calls without a part, page or mode pass 0. For `convertCharset` the charset name is not printed, but it stands in the input itself, before the 0 byte, and libFuzzer keeps that input. Sizes are converted to `qlonglong` to match `%lld` on every platform. Stderr is not fully buffered, and a line passed to it should get out before `std::abort()`, which need not flush open streams.

The checks that compare content, such as the one for U+0000 and the agreement between byte and text converters, state no length and keep using `check` directly. A test should pin down that inputs which pass today still pass without output from this function, and that every bound accepts and rejects the same lengths as before. The message itself could be tried locally by tightening one bound for a moment and confirming that the line appears before the abort.

@@ -11,9 +11,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using FuzzInput::check;
 using FuzzInput::unitsFrom;
+
+namespace {
+
+// A length promise: the length lies between least and most, both included. A
+// broken one is named on stderr before check() ends the run, so that the crash
+// output tells which call failed. The variant is the ISO-8859 part, the code
+// page or, for a quoted-printable line, 1 in body mode; 0 where there is none.
+void checkLength(const char *decoder, int variant, qsizetype length, qsizetype least, qsizetype most)
+{
+    const bool kept = length >= least && length <= most;
+    if (!kept)
+        std::fprintf(stderr, "%s (variant %d): length %lld, promised %lld to %lld\n", decoder, variant,
+                     qlonglong(length), qlonglong(least), qlonglong(most));
+    check(kept);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,19 +45,19 @@
     const QString text = wideUnits ? unitsFrom(raw) : ByteText::widen(raw);
     const qsizetype n = text.size();
 
-    check(Encoding::convertCharset(text, charset).size() <= n);
-    check(Encoding::decodeHeaderText(text).size() <= n);
-    check(Encoding::utf8ToUnicode(text).size() <= n);
-    check(Encoding::iso2022JpToUnicode(text).size() <= n);
+    checkLength("convertCharset", 0, Encoding::convertCharset(text, charset).size(), 0, n);
+    checkLength("decodeHeaderText", 0, Encoding::decodeHeaderText(text).size(), 0, n);
+    checkLength("utf8ToUnicode", 0, Encoding::utf8ToUnicode(text).size(), 0, n);
+    checkLength("iso2022JpToUnicode", 0, Encoding::iso2022JpToUnicode(text).size(), 0, n);
     for (const int part : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16})
-        check(Encoding::iso8859ToUnicode(text, part).size() == n);
+        checkLength("iso8859ToUnicode", part, Encoding::iso8859ToUnicode(text, part).size(), n, n);
     for (const int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
-        check(Encoding::windowsCodePageToUnicode(text, page).size() == n);
+        checkLength("windowsCodePageToUnicode", page, Encoding::windowsCodePageToUnicode(text, page).size(), n, n);
 
     for (const bool bodyMode : {false, true}) {
         bool softBreak = false;
         const QString line = Encoding::decodeQuotedPrintableLine(text, bodyMode, softBreak);
-        check(line.size() <= 255 && line.size() <= n + 1);
+        checkLength("decodeQuotedPrintableLine", bodyMode ? 1 : 0, line.size(), 0, qMin(qsizetype(255), n + 1));
         check(!line.contains(QChar(0)));
     }
 
@@ -51,6 +69,6 @@
             check(Encoding::decodeHeaderBytes(raw) == Encoding::decodeHeaderText(text));
     }
 
-    check(Codecs::decodeBase64(raw).size() <= raw.size() * 3 / 4);
+    checkLength("decodeBase64", 0, Codecs::decodeBase64(raw).size(), 0, raw.size() * 3 / 4);
     return 0;
 }
